When an algorithm that needs exactly one robot stream refuses the selection, its message names Robotics > Create Robot Stream as the way to get one. Robotics > Load Robot Model also produces a robot stream, from a robot description on disk, but the message does not mention it. A user whose robot exists only as description files is therefore sent to the wrong place. The message should offer both menu entries. Wherever an input message points to a menu entry, it should also keep matching the title under which that algorithm is registered. The other messages keep their wording.

The constructor registers each algorithm with a title such as "Robotics;Create Robot Stream" and later prepares the texts a user reads when a selection is refused. One of these texts, oneRobotStream, is shared by several algorithms, CreateRobotUSTrackingStream among them. It says "exactly one robot stream (make one with Robotics > Create Robot Stream)". That is correct, but it presents one route as if it were the only one.

LoadRobotModelAlgorithm is registered in the same constructor under "Robotics;Load Robot Model". Its class reads a URDF and an SRDF file, starts a simulated robot and hands the resulting robot stream on as its output. It accepts any input, so a user can run it whatever is currently selected. Someone whose robot is known only through such files gets little help from a hint that names Create Robot Stream alone, because that algorithm asks for a robot type from the robot factory. The hint should name both entries and let the user pick.

The second weakness is how the hints are written. The menu path in each message is a literal that repeats a registration title by hand, with " > " where the title has ";". Nothing connects the two, so renaming a title would leave the message pointing at an entry that no longer exists. Adding Load Robot Model as one more literal would create one more such copy. I would rather have each title that a message refers to exist once and be used for both purposes.

So I put four titles into named constants in an unnamed namespace: those of Create Robot Stream, Create Robot Tracking Stream, Load Robot Model and Random TrackingSequence. The registrations pass these constants, and a small function, menuPath, turns a title into the path shown to the user. Titles that no message refers to stay as literals at their registration, since a constant would gain nothing there.

I also consider looking the title up among the registered descriptors by id. That would repeat more id strings, and the comment above the registrations already warns that a mistyped id goes wrong quietly. It would also need an answer for an id that is not found. With constants, a misspelled name is a compile error, and the order of registering and composing the texts does not matter. The constants are plain pointers to string literals, so they also raise no question of initialisation order if the factory is built early.

For a concrete case, take a user who starts Create Robot US Tracking Stream with nothing selected. Today the needed input reads "exactly one robot stream (make one with Robotics > Create Robot Stream)". Afterwards it reads "exactly one robot stream (make one with Robotics > Create Robot Stream or Robotics > Load Robot Model)". The old wording survives up to the closing parenthesis, so the message still begins with what is required and only then says how to get it.

The conversion itself is simple. For "Robotics;Create Robot Stream", menuPath finds the semicolon at index 8, replaces that one character with " > " and continues searching at index 11, just behind the inserted text. The result is "Robotics > Create Robot Stream". A title with several semicolons has each of them replaced, and a title without one comes back as it is. The inserted text contains no semicolon, so the loop cannot run forever.

The other two messages that name a menu entry must come out exactly as they are now. The one for two tracking streams still ends in "with Robotics > Create Robot Tracking Stream)", and the one for TrackingSequenceInterpolator still ends in "(make one with Robotics > Random TrackingSequence)". I leave the choice of entries in these two alone, because the missing alternative concerns robot streams. The constants hold the same characters as the literals they replace, so the four algorithms keep their registered titles, and their ids are untouched.

A test should construct the factory and read inputsNeeded for CreateRobotUSTrackingStream, expecting the full new sentence with both paths. It should do the same for ManageRobotStream, which also takes exactly one robot stream and probably shares the message. It should compare the texts of HandEyeCalibration and TrackingSequenceInterpolator with their present wording, which guards the places where the pieces are joined. A last useful check replaces ";" with " > " in the registered title of LoadRobotModel and looks for the result in the robot stream message, so that it also holds after a rename.

@@ -26,20 +26,45 @@
 namespace Kestrova {
 namespace Robotics {
 
+namespace {
+
+// Titles of the algorithms that an input description recommends for making the missing input.
+// Registration and description share them, so a hint always names the entry the menu shows.
+const char* const createRobotStreamTitle = "Robotics;Create Robot Stream";
+const char* const createRobotTrackingStreamTitle = "Robotics;Create Robot Tracking Stream";
+const char* const loadRobotModelTitle = "Robotics;Load Robot Model";
+const char* const randomTrackingSequenceTitle = "Robotics;Random TrackingSequence";
+
+/// The title as a user finds it in the menu: "Robotics;Load Robot Model" gives
+/// "Robotics > Load Robot Model". A title without ';' is returned as it is.
+std::string menuPath(std::string title)
+{
+	const std::string separator = " > ";
+	std::string::size_type position = title.find(';');
+	while (position != std::string::npos)
+	{
+		title.replace(position, 1, separator);
+		position = title.find(';', position + separator.size());
+	}
+	return title;
+}
+
+}  // namespace
+
 RoboticsAlgorithmFactory::RoboticsAlgorithmFactory()
 	: AlgorithmFactory("Robotics", true)
 {
 	const Flags<Descriptor::AlgorithmAttributes> none;
 	// The ids are free-form and some contain spaces or dots; the inputs table below must repeat
 	// them exactly, or its text attaches to an id that has no algorithm.
-	registerAlgorithm<CreateRobotStreamAlgorithm>("CreateRobotStream", "Robotics;Create Robot Stream", none, std::nullopt);
+	registerAlgorithm<CreateRobotStreamAlgorithm>("CreateRobotStream", createRobotStreamTitle, none, std::nullopt);
 	registerAlgorithm<ManageRobotStreamAlgorithm>("ManageRobotStream", "Robotics;Manage Robot Stream", none, std::nullopt);
 	registerAlgorithm<CreateRobotTrackingStreamAlgorithm>(
-		"CreateRobotTrackingStream", "Robotics;Create Robot Tracking Stream", none, std::nullopt);
+		"CreateRobotTrackingStream", createRobotTrackingStreamTitle, none, std::nullopt);
 	registerAlgorithm<GenericSocketTestingAlgorithm>("RawSocketTesting", "IO;Raw Socket Testing", none, std::nullopt);
 	registerAlgorithm<CreateKeyboardTrackingStreamAlgorithm>(
 		"Kestrova.IO.KeyboardTrackingStream", "IO;Keyboard Tracking Stream", none, std::nullopt);
-	registerAlgorithm<LoadRobotModelAlgorithm>("LoadRobotModel", "Robotics;Load Robot Model", none, std::nullopt);
+	registerAlgorithm<LoadRobotModelAlgorithm>("LoadRobotModel", loadRobotModelTitle, none, std::nullopt);
 	registerAlgorithm<FrankaManagerAlgorithm>("Manage Franka", "Robotics;Manage Franka", none, std::nullopt);
 	registerAlgorithm<HandEyeCalibrationAlgorithm>("HandEyeCalibration", "Robotics;Hand-eye Calibration", none, std::nullopt);
 	registerAlgorithm<HandEyeEvaluationAlgorithm>("HandEyeEvaluation", "Robotics;Hand-eye Evaluation", none, std::nullopt);
@@ -49,7 +74,7 @@
 	registerAlgorithm<CreateRobotUSTrackingStreamAlgorithm>(
 		"CreateRobotUSTrackingStream", "Robotics;Create Robot US Tracking Stream", none, std::nullopt);
 	registerAlgorithm<MotionPlanning::RandomTrackingSequence>(
-		"RandomTrackingSequence", "Robotics;Random TrackingSequence", none, std::nullopt);
+		"RandomTrackingSequence", randomTrackingSequenceTitle, none, std::nullopt);
 	registerAlgorithm<MotionPlanning::SE3Interpolator>(
 		"TrackingSequenceInterpolator", "Robotics;TrackingSequence Interpolator", none, std::nullopt);
 
@@ -57,10 +82,13 @@
 	const std::string nothing = "no input data: clear the selection in the data list";
 	// Three messages are shared by several algorithms; the remaining ones are written inline in
 	// the table.
-	const std::string oneRobotStream = "exactly one robot stream (make one with Robotics > Create Robot Stream)";
+	// A robot stream comes from a robot type the plug-in knows or from description files on disk,
+	// so its message names both algorithms.
+	const std::string oneRobotStream = "exactly one robot stream (make one with " + menuPath(createRobotStreamTitle) +
+		" or " + menuPath(loadRobotModelTitle) + ")";
 	const std::string twoTrackingStreams =
-		"exactly two tracking streams, at least one of them a robot tracking stream (make one from a robot stream with "
-		"Robotics > Create Robot Tracking Stream)";
+		"exactly two tracking streams, at least one of them a robot tracking stream (make one from a robot stream with " +
+		menuPath(createRobotTrackingStreamTitle) + ")";
 	// Each pair is an id and the text shown when a selection is refused, such as
 	// "HandEyeCalibration" with twoTrackingStreams.
 	const std::pair<const char*, std::string> inputs[] = {
@@ -75,7 +103,8 @@
 		{"RelativeCalibration", "two tracking sequences, or one tracked image set that has tracking"},
 		{"JoystickStream", nothing},
 		{"CreateRobotUSTrackingStream", oneRobotStream},
-		{"TrackingSequenceInterpolator", "exactly one tracking sequence (make one with Robotics > Random TrackingSequence)"},
+		{"TrackingSequenceInterpolator",
+			"exactly one tracking sequence (make one with " + menuPath(randomTrackingSequenceTitle) + ")"},
 	};
 	// The full id is built as registerAlgorithm builds it for a named factory: "Manage Franka"
 	// becomes the factory name, a dot, then "Manage Franka".
